The connection loop in LocalHttpServer::Run mixes socket reading and request-line parsing with its locking, so the steps of serving a connection are hard to pick out. The code that turns a connection into its request target should stand apart from the loop, with the no-space case easy to see. Behaviour must stay the same, because the CD and CLI tests compare the recorded targets exactly.

Once Run has a connection it should go on, it does low-level work inline. It declares request and a 4096-byte buffer, loops on recv, then creates an empty target and fills it in if the request contains a space. All of this sits between two blocks that take mutex_, so a reader who is checking the locking has to get through buffer handling and substr arithmetic first. The only result the next block needs is target, yet request, buffer and sp stay in scope for the rest of the iteration, and target stays mutable although it should not change after parsing.

I will move reading and parsing together into one file-local function, ReadTarget, which takes the descriptor and returns the target. It uses no member state, only pFd and its own locals, so it does not have to be a member, and making it static in this source file leaves the class declaration alone. I considered one function for reading and another for parsing, but the request text serves only to find the target, so a second function would just pass a string along. Run then gets a const target from one call, directly before the block that records it.

Inside the function, the no-space case can become an early return of an empty string, instead of a variable that may or may not be assigned. For "GET /a?b HTTP/1.0" followed by the blank line, the first space is at index 3 and the next at index 8, so the present code takes 4 characters from index 4 and gets "/a?b". The new code evaluates the same expression and returns the same text. For "GARBAGE" sent by a peer that then closes, find returns npos; today target keeps its initial empty value, and afterwards the early return gives the same empty string.

The case that needs care is a request with one space and no second one, such as "GET /a". The inner find returns npos, and subtracting sp and 1 from it still leaves a very large unsigned count, so substr stops at the end of the string and gives "/a". I keep that arithmetic as it is and put the comment about it directly above the return. The loop conditions also stay: reading ends at the blank line, once request holds at least 65536 bytes, or when recv returns zero or less. In that last case whatever has arrived is still parsed. The function does not close the descriptor; that remains the job of Run, which owns it.

No caller should notice anything. The existing tests already pin the important part: the AccurateRip test expects exactly one entry in Targets and compares its full path, and the cddb and MusicBrainz tests read Targets as well. If I added direct tests of this server, they would send a request line with no space and one with a single space, and expect an empty target and the remaining text respectively.

@@ -6,6 +6,27 @@
 #include <unistd.h>
 
 namespace tarvok::test {
+
+// Reads one request from pFd and returns its target. The caller keeps ownership of pFd.
+static std::string ReadTarget(int pFd)
+{
+    std::string request;
+    char buffer[4096];
+    // Reads until the blank line that ends the headers, 64 KiB, or the peer closes or fails.
+    // Any request body is not read.
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        const ssize_t n = ::recv(pFd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
+        request.append(buffer, static_cast<size_t>(n));
+    }
+    // The target is the text between the first two spaces: "GET /a?b HTTP/1.0" gives "/a?b".
+    const size_t sp = request.find(' ');
+    if (sp == std::string::npos)
+        return {};
+    // With no second space the target runs to the end.
+    return request.substr(sp + 1, request.find(' ', sp + 1) - sp - 1);
+}
 
 LocalHttpServer::LocalHttpServer(Handler pHandler)
     : handler_(std::move(pHandler))
@@ -74,22 +95,7 @@
                 return;
             }
         }
-        std::string request;
-        char buffer[4096];
-        // Reads until the blank line that ends the headers, 64 KiB, or the peer closes or fails.
-        // Any request body is not read.
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            request.append(buffer, static_cast<size_t>(n));
-        }
-        std::string target;
-        // The target is the text between the first two spaces: "GET /a?b HTTP/1.0" gives "/a?b".
-        // With no second space it runs to the end. With no space at all it stays empty.
-        const size_t sp = request.find(' ');
-        if (sp != std::string::npos)
-            target = request.substr(sp + 1, request.find(' ', sp + 1) - sp - 1);
+        const std::string target = ReadTarget(fd);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // The target is recorded before the handler runs, so Targets shows a request even
